The dispatch fuzz test repeats itself. The argument generator fills a JSON object with randomly keyed members in two separate places, and the test body mixes the building and spoiling of a call with the checking of its answer. It also spells out the failing call twice in its failure messages, and the path of its sample file twice. Each of these should be stated once, so that the loop reads as call, answer, check. The generated calls must stay exactly the same, draw for draw, and a failure must still name the command and its arguments.

The generator builds JSON objects with random members in two places. `object()` draws a count with `below(5)` and assigns `value(0)` under a key from `kKeys`. The `default` branch of `value` draws a count with `below(4)` and assigns `value(depth + 1)` under a key from either `kSettingsKeys` or `kKeys`. The two loops count in opposite directions, but they do the same thing. The remark that a repeated key overwrites its first value stands only at `object()`, although it is just as true of the nested objects.

The test body has its own repetition. Inside the loop over 40 rounds it builds a `CommandCall`, draws once more to decide whether to spoil it, dispatches it and checks the answer. Most of those lines concern how a call is made, which hides the short part that the test is about. Both expectations then stream `name`, a space and `call.args_json`, and the path of `file.md` is composed once for `write_file` and once for the `Arguments` constructor.

The main constraint is the order of the random draws. The generator and the choice in `below(10)` share one sequence, because both go through the same `Arguments` object. An additional draw, a missing one or a swapped pair would therefore alter the calls that come after it. That would not make the test wrong, but it would silently exchange the set of calls it exercises, which a refactoring should not do.

The subtle point is the assignment `args[pick(kKeys)] = value(0)`. Since C++17 the right operand of an assignment is evaluated before the left one, also for an overloaded `operator=` written in operator notation. So the value is drawn first and its key second. If I pulled the key into a local variable before the assignment, the code would look equivalent and yet draw in the other order. The shared helper `members` therefore keeps the single assignment expression, and its comment says why.

The helper takes the count, the depth for the values and a callable that supplies the next key. The callable is needed because the key must be drawn inside the assignment, and because the nested objects use an additional `below(2)` to choose between the two lists of keys. Passing a flag for the settings keys would also work, but then the helper would have to know about both lists. With a callable, each caller keeps its own key rule and its own bound: `below(5)` for the arguments of a call and `below(4)` for a nested object.

I leave the array branch as it is. It also draws a count and loops, but it has no keys, and it is a single loop used in one place. Folding it into the same helper would need a second callable for storing an element, which costs more reading than it saves.

The construction of a call moves to a free function, `next_call`, which takes the command name and the generator. It could be a member of `Arguments`, but that class produces JSON values, and `below` is already public for this very choice. Inside the function the object is still generated and dumped first, and the draw with `below(10)` follows, even where the payload is then replaced. Skipping the object for a call that is going to be spoilt looks like an easy saving, but it would need the choice to be drawn earlier and would drop the draws of the object.

Two inputs show that the results agree. Suppose `object()` draws a count of 2, and the pairs come out as the value 7 with the key `id`, then the value `home` with the key `id` again. Today the result is `{"id":"home"}`, and `members` gives the same, with one member for a count of 2. Suppose next that `below(10)` gives 0 after that object has been dumped. Today `args_json` becomes `[1, 2]`, and `next_call` returns a call with the same payload, the window `main` and `bytes_payload` still false.

For the failure messages I use `SCOPED_TRACE` with the command name and `args_json`, set before the dispatch. A failed expectation in that scope then prints the call as a trace, where today it is part of the streamed message. If a command refused `[1, 2]` with an empty text, both forms would show the command name followed by `[1, 2]`. The check for valid JSON still streams the reply itself, because that is the one detail the refusal check does not have. The layout of a failure changes slightly, but its information does not.

No new case is needed, since the test already pins down what matters here: every reply is accepted as JSON, every refusal has a text, and both counters end above 0. Those conditions and the 40 rounds stay as they are. What the test cannot detect by itself is a changed draw order, so that is the thing to check in review: the count, then value before key for each member, then the choice of payload.

@@ -27,13 +27,9 @@
     // a real one.
     explicit Arguments(std::string folder) : folder_(std::move(folder)) {}
 
-    // Draws 0 to 4 keys. A key drawn twice overwrites its first value, so the object can end up
-    // smaller than the count.
+    // The arguments of one call: 0 to 4 draws among the commands' own keys.
     nlohmann::json object() {
-        nlohmann::json args = nlohmann::json::object();
-        const int count = below(5);
-        for (int i = 0; i < count; ++i) args[pick(kKeys)] = value(0);
-        return args;
+        return members(below(5), 0, [this] { return pick(kKeys); });
     }
 
     // Arrays and objects are the last two of nine choices. At depth 2 only the first seven remain,
@@ -55,11 +51,8 @@
                 for (int i = below(4); i > 0; --i) items.push_back(value(depth + 1));
                 return items;
             }
-            default: {
-                nlohmann::json members = nlohmann::json::object();
-                for (int i = below(4); i > 0; --i) members[below(2) ? pick(kSettingsKeys) : pick(kKeys)] = value(depth + 1);
-                return members;
-            }
+            default:
+                return members(below(4), depth + 1, [this] { return below(2) ? pick(kSettingsKeys) : pick(kKeys); });
         }
     }
 
@@ -85,6 +78,17 @@
         return items[below(static_cast<int>(N))];
     }
 
+    // An object filled by `count` draws of a value and its key. A key drawn twice overwrites its
+    // first value, so the object can end up smaller than the count. The right side of the
+    // assignment is evaluated first: the value is drawn before its key, and must stay so to keep
+    // the sequence.
+    template <class NextKey>
+    nlohmann::json members(int count, int depth, NextKey next_key) {
+        nlohmann::json result = nlohmann::json::object();
+        for (int i = 0; i < count; ++i) result[next_key()] = value(depth);
+        return result;
+    }
+
     std::string text() {
         if (below(5) == 0) return folder_;
         return pick(kTexts);
@@ -95,32 +99,40 @@
     std::string folder_;
 };
 
+// The next call of this command. Three draws in ten spoil it: a payload that is no object, one
+// that is no JSON, and one flagged as bytes. The other seven keep the generated object, which is
+// drawn before the choice even where it is then replaced.
+os::CommandCall next_call(std::string_view name, Arguments& arguments) {
+    os::CommandCall call{"main", std::string(name), arguments.object().dump()};
+    switch (arguments.below(10)) {
+        case 0: call.args_json = "[1, 2]"; break;
+        case 1: call.args_json = "{\"unterminated"; break;
+        case 2: call.bytes_payload = true; break;
+        default: break;
+    }
+    return call;
+}
+
 TEST(DispatchFuzz, EveryCommandAnswersAnyArgumentsWithAReplyOrAnErrorText) {
     StateFixture fixture({.hotkey = true});
-    nv::testing::write_file(fixture.folder / "file.md", "x");
-    Arguments arguments((fixture.folder / "file.md").string());
+    const auto file = fixture.folder / "file.md";
+    nv::testing::write_file(file, "x");
+    Arguments arguments(file.string());
     int replies = 0;
     int refusals = 0;
     for (const std::string_view name : command_names()) {
         for (int round = 0; round < 40; ++round) {
-            os::CommandCall call{"main", std::string(name), arguments.object().dump()};
-            // Three draws in ten spoil the call: a payload that is no object, one that is no JSON,
-            // and one flagged as bytes. The other seven keep the generated object.
-            switch (arguments.below(10)) {
-                case 0: call.args_json = "[1, 2]"; break;
-                case 1: call.args_json = "{\"unterminated"; break;
-                case 2: call.bytes_payload = true; break;
-                default: break;
-            }
+            const os::CommandCall call = next_call(name, arguments);
+            SCOPED_TRACE(call.name + ' ' + call.args_json);
             const auto reply = dispatch(fixture.app, call);
             if (reply) {
                 ++replies;
                 // accept only checks the syntax and returns false on bad text where parse would
                 // throw.
-                EXPECT_TRUE(nlohmann::json::accept(*reply)) << name << ' ' << call.args_json << " → " << *reply;
+                EXPECT_TRUE(nlohmann::json::accept(*reply)) << *reply;
             } else {
                 ++refusals;
-                EXPECT_FALSE(reply.error().empty()) << name << ' ' << call.args_json;
+                EXPECT_FALSE(reply.error().empty());
             }
         }
     }
